The busy-room session test runs several sources at once, but afterwards it checks just the host's block count and that no message box appeared. A texture or a message window left over from one of those sources would go unnoticed. Extend that test so that leftover textures and surviving windows make it fail. Also add a small deterministic case with two sources in one session. It should show that each source has its own window and texture, and that the second keeps drawing once the first is dropped. The existing checks must stay.

BusyRoomWhileSourcesComeAndGo exists to show that a session with several sources cleans up after itself. At its end it joins the room thread, waits for the companion to go idle, ends the scenes and clears `sources`. Once the session's scope has closed, it compares `standin::LiveBlocks()` with `blocks` and checks that `MessageBoxes()` is empty. Those two checks say nothing about textures or windows, although both belong to what a source leaves behind if its cleanup is wrong.

The block count cannot stand in for a texture count. `LiveBlocks()` belongs to the host's allocator, whereas the host's `MemoryTexture` is created with the global `operator new` and counted by `LiveTextures()` on the graphics system. Suppose `LiveTextures()` is 0 before the session and one source fails to release its texture. The block count can still match, so the present test passes. With a texture count taken at the start, the final comparison sees 1 against 0 and fails.

The windows have a similar gap, with a simple cause. `windows` holds the window numbers, but it is declared beside `windows_mutex` inside the session's scope, so it is gone by the time the module has unloaded. That is exactly when the check is meaningful, because a window may legitimately live until the unload. I therefore declare the vector before that scope and leave the mutex where it is. For example, if the third of five windows survived the unload, nothing would look at it today. The new loop turns each number into a handle with `HandleOf` and fails on that one. The numbers may include those of sources dropped earlier, which is useful, since their windows have to go as well.

Comparing textures only at the very end would be weak if the sources held none by then. So, after the join, I send one more line to every recorded window, let the existing `WaitIdle` deliver it, and call `Preprocess` on each remaining source. The live texture count must then be the starting count plus `sources.size()`. With a starting count of 0 and three live sources, the expected value is 3. A value of 4 would mean that a dropped source, or a replaced texture, left one behind. A value of 2 would mean that a live source failed to prepare its text.

The extra line matters because a source added shortly before the end may not have received any line yet. Reading `windows` at this point needs no lock: the room thread has been joined, and the main thread is the only one that pushes. Sending to windows whose source has already gone should be harmless, since the room probably does the same during the run. I use the texture count here and not the number of sprites, because it covers live and dropped sources in one comparison.

The busy test depends on thread timing, so a failure there does not immediately say which step went wrong. I want a second case with no room thread, holding exactly two sources. Each gets a base size of 200 by 50, its own line and one rendered frame. The test requires different window numbers, two sprites with different textures, and a live count of two above the start. If both sources shared a texture, the sprite comparison would name the fault directly.

The same case then ends and destroys the first source while the session is still loaded. The count has to fall to one above the start, and the second source has to produce exactly one sprite when it is prepared and rendered again. I do not require that sprite to use the same texture object as before, because a source may reasonably recreate its texture. After the unload, both windows must be gone and the count must be back at its starting value.

I considered asserting the absolute value 0 for live textures, but that would tie these tests to whatever ran earlier in the same process. Comparing with a count taken at the start follows the way `blocks` is already used. The block and message-box checks stay as they are.

@@ -232,6 +232,10 @@
 }
 
 TEST_F(SessionTest, BusyRoomWhileSourcesComeAndGo) {
+  // Textures are not blocks of the host's allocator, so they are counted on their own.
+  const int textures = standin::HostGraphics().LiveTextures();
+  // Declared outside the session's scope, so that the windows can be checked after the unload.
+  std::vector<int32_t> windows;
   const std::size_t blocks = standin::LiveBlocks();
   {
     Session session;
@@ -242,7 +246,6 @@
     std::vector<std::unique_ptr<standin::SettingsElement>> elements;
     std::vector<std::unique_ptr<standin::HostedSource>> sources;
     std::mutex windows_mutex;
-    std::vector<int32_t> windows;
     // add_source runs only on the main thread, but the room thread reads windows, so only the push
     // is locked.
     auto add_source = [&] {
@@ -306,14 +309,68 @@
       frame_passed.notify_one();
     }
     // Join, then WaitIdle, so every line is delivered before the remaining sources end their
-    // scenes.
+    // scenes. One last line to every window gives even the newest source a text to draw.
     room.join();
+    for (int32_t window : windows) SendLine(companion, window, u"感谢观众1赠送的1个荧光棒");
     companion.WaitIdle();
+    for (auto& source : sources) source->Preprocess();
+    EXPECT_EQ(standin::HostGraphics().LiveTextures(), textures + static_cast<int>(sources.size()))
+        << "one texture for each live source, none for the dropped ones";
     for (auto& source : sources) source->EndScene();
     sources.clear();
   }
+  for (int32_t window : windows) EXPECT_FALSE(win::IsWindow(HandleOf(window))) << "window outlived the module";
+  EXPECT_EQ(standin::HostGraphics().LiveTextures(), textures);
   EXPECT_EQ(standin::LiveBlocks(), blocks);
   EXPECT_TRUE(standin::MessageBoxes().empty());
 }
 
+// Two sources without a room thread: each has a window and a texture of its own, and dropping the
+// first takes only its own texture.
+TEST_F(SessionTest, DroppingOneSourceLeavesTheOtherDrawing) {
+  const int textures = standin::HostGraphics().LiveTextures();
+  int32_t first_window = 0;
+  int32_t second_window = 0;
+  {
+    Session session;
+    ASSERT_TRUE(session.loaded());
+    const standin::HostOutput output;
+    standin::SettingsElement first_data(u"data");
+    standin::SettingsElement second_data(u"data");
+    for (standin::SettingsElement* data : {&first_data, &second_data}) {
+      data->SetFloat(u"baseSizeCX", 200.0f);
+      data->SetFloat(u"baseSizeCY", 50.0f);
+    }
+    std::unique_ptr<standin::HostedSource> first = session.Create(first_data);
+    std::unique_ptr<standin::HostedSource> second = session.Create(second_data);
+    first->BeginScene();
+    second->BeginScene();
+    first_window = WindowNumberOf(first_data);
+    second_window = WindowNumberOf(second_data);
+    EXPECT_NE(first_window, second_window);
+    SendLine(companion, first_window, u"感谢观众1赠送的1个荧光棒");
+    SendLine(companion, second_window, u"感谢观众2赠送的1个荧光棒");
+    companion.WaitIdle();
+    for (standin::HostedSource* source : {first.get(), second.get()}) {
+      source->Preprocess();
+      source->Render(Vect2(0, 0), source->GetSize());
+    }
+    const auto sprites = standin::HostGraphics().TakeSprites();
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_NE(sprites[0].texture, sprites[1].texture);
+    EXPECT_EQ(standin::HostGraphics().LiveTextures(), textures + 2);
+
+    first->EndScene();
+    first.reset();
+    EXPECT_EQ(standin::HostGraphics().LiveTextures(), textures + 1);
+    second->Preprocess();
+    second->Render(Vect2(0, 0), second->GetSize());
+    EXPECT_EQ(standin::HostGraphics().TakeSprites().size(), 1u);
+    second->EndScene();
+  }
+  EXPECT_FALSE(win::IsWindow(HandleOf(first_window)));
+  EXPECT_FALSE(win::IsWindow(HandleOf(second_window)));
+  EXPECT_EQ(standin::HostGraphics().LiveTextures(), textures);
+}
+
 }  // namespace
